The renovation button states the same facts several times over. The code that makes it look unlocked exists twice, and a button created at the unlocked stage runs both copies. The values of PrestigeBuilding appear as bare 0, 1 and 2 in creation, the badge refresh and drawing, so a reader has to work out what each one means. The badge refresh also spells out one condition in two opposite forms. Please state each of these facts once, with readable names for the renovation's states. What the player sees, the timers and the saved values must stay exactly as they are.

The button's creation code first sets Locked to 1 and visible to false, then looks at PrestigeButtonTutorial. For unlocked or opened it sets Locked to 0, makes the button visible and picks the picture from icon(). For unlocked it then also calls revealRenovationButton, which starts with the same three assignments. A third test, on Locked, decides whether the unlock polling is armed. Three consecutive conditions therefore express what is really one choice between three stages.

The duplication is harmless today because both copies agree. The risk lies in the next change: if the unlocked look gains a fourth property and only one copy gets it, a button recreated at opened would differ from one that has just been revealed. I want one place that says what an unlocked button looks like, used by both paths.

PrestigeBuilding has a similar problem. Creation compares it with 1 to restart the tick, the badge refresh compares it with 0 in one branch and tests it against 0 again in the other, and drawing compares it with 1 and 2. The button's own stages already have the names locked, unlocked and opened, kept as doubles because the saved value is a number. I follow that convention with notRenovating, renovating and renovated. An enum would need casts around a saved double and would not match its neighbour. A small function, renovationState, reads the value for the live hotel, so the indexing by tower::liveHotel is not repeated either.

For the shared look I choose a file-local function, showUnlocked, that takes the button. A private member would be the other obvious form, but it needs a declaration in the class, and that is a lot of reach for three assignments. Locked, visible and sprite_index are all public, so a free function can set them. Calling revealRenovationButton for both stages is not an option, because it also creates the pointing arrow, and an opened button must not get one.

With that in place, creation becomes a single if chain on the stage. At unlocked it calls revealRenovationButton, at opened it calls showUnlocked, and otherwise it arms unlockTestSlot. The last branch is a plain else on purpose. In the present code any value other than unlocked or opened leaves Locked at 1 and so arms the polling, and testing for locked explicitly would drop that for an unexpected saved number.

Take a button created with PrestigeButtonTutorial at 1. Today the first condition sets the three fields, revealRenovationButton sets them again and creates the arrow, and the test on Locked fails, so no polling starts. With the new chain the first branch runs revealRenovationButton, the fields are set once, the arrow is created and no polling starts. With the value at 2, both forms give a visible button with Locked at 0 and no arrow. With 0, both leave it hidden and arm the slot with unlockFirstFrames.

In the badge refresh, the creating branch asks for canBuy == 1 and PrestigeBuilding at 0, while the removing branch asks for canBuy == 0 or PrestigeBuilding not at 0. Since canBuy has just been set to either 1 or 0, the second is the exact negation of the first. I name the shared condition onOffer and use it directly in one branch and negated in the other. For example, with canBuy at 1, PrestigeBuilding at 1 and a badge on screen, the present code drops the badge because PrestigeBuilding is not 0. The new code finds onOffer false and drops it too.

There is one asymmetry that I must not smooth away. Creating a badge also requires achievementsMet, but removing one does not look at the achievements. Folding achievementsMet into onOffer would look tidier, yet it would remove a badge in a case where it stays today. I keep that test in the creating branch and add a comment, so that the difference reads as deliberate.

Drawing has a smaller repetition: the point at y - bubbleAbove is written three times, for the bubble, its text and the done picture. I compute it once as an rt::Point. With y at 1210 and bubbleAbove at 50, all three still land at 1160. The scale for less than an hour, the font, the alignment and the order of the draw calls do not change, and a renovation in state 0 still draws nothing there.

Tests should pin down the behaviour rather than the helpers. Creating the button at each of the stages 0, 1 and 2 should show whether it is visible, whether an arrow exists and whether unlockTestSlot is armed. For the badge, the valuable case is one already on screen with the achievements no longer met: it must stay while canBuy is 1 and PrestigeBuilding is 0, and go once either changes. Drawing in states 0, 1 and 2 covers the named constants.

@@ -32,7 +32,20 @@
 // RenovationButtonStage: kept in a saved number, so its stages are numbers too.
 constexpr double locked = 0, unlocked = 1, opened = 2;
 
+// The states of a hotel's renovation in PrestigeBuilding, a saved number as well.
+constexpr double notRenovating = 0, renovating = 1, renovated = 2;
+
 int icon() { return Co().GoldCreditCardOn == 1 ? spr_prestigeIconGold : spr_prestigeIcon; }
+
+// The live hotel's renovation state.
+double renovationState() { return Co().PrestigeBuilding[tower::liveHotel]; }
+
+// The look of a button past the locked stage, just revealed or created again.
+void showUnlocked(PrestigeButton& button) {
+  button.Locked = 0;
+  button.visible = true;
+  button.sprite_index = icon();
+}
 
 // Rich enough: at least 1 at tier 4, or any amount at tier 5 and above (from 10^15 on).
 bool richEnough(const Controller& c) { return (c.MoneyMonada == 4 && c.Money >= 1) || c.MoneyMonada >= 5; }
@@ -52,18 +65,18 @@
   Locked = 1;
   visible = false;
   specialID = rt::noInstance;
-  const Controller& c = Co();
-  if (c.PrestigeButtonTutorial == unlocked || c.PrestigeButtonTutorial == opened) {
-    Locked = 0;
-    visible = true;
-    sprite_index = icon();
+  const double stage = Co().PrestigeButtonTutorial;
+  if (stage == unlocked) {
+    // The arrow is an instance of its own, so a button recreated at this stage has to make it again.
+    revealRenovationButton();
+  } else if (stage == opened) {
+    showUnlocked(*this);
+  } else {
+    arm(unlockTestSlot, unlockFirstFrames);
   }
-  // The arrow is an instance of its own, so a button recreated at this stage has to make it again.
-  if (c.PrestigeButtonTutorial == unlocked) revealRenovationButton();
-  if (Locked == 1) arm(unlockTestSlot, unlockFirstFrames);
   arm(badgeTestSlot, badgeFirstFrames);
   // A renovation already running when the button is created gets its tick going again here.
-  if (c.PrestigeBuilding[tower::liveHotel] == 1) arm(renovationTickSlot, tickFrames);
+  if (renovationState() == renovating) arm(renovationTickSlot, tickFrames);
 }
 
 void PrestigeButton::onTimer(int slot) {
@@ -97,9 +110,7 @@
 }
 
 void PrestigeButton::revealRenovationButton() {
-  visible = true;
-  Locked = 0;
-  sprite_index = icon();
+  showUnlocked(*this);
   // Whatever specialID still names goes first, or it would be left on screen with no owner.
   dropOwned();
   auto* arrow = rt::world().create<GeneralArrow>(x, y, GeneralArrow::defaultDepth);
@@ -114,9 +125,12 @@
   canBuy = tieredCanBuy(c.Money, c.MoneyMonada, c.prestigeMoney[h], c.prestigeMoneyMonada[h]) ? 1 : 0;
   rt::World& w = rt::world();
   const bool badgeShown = w.exists(specialID);
-  if (!badgeShown && canBuy == 1 && c.PrestigeBuilding[h] == 0 && achievementsMet(c)) {
+  // The achievements are asked for a new badge alone: one already shown stays while the
+  // renovation is on offer.
+  const bool onOffer = canBuy == 1 && renovationState() == notRenovating;
+  if (!badgeShown && onOffer && achievementsMet(c)) {
     specialID = w.create<redUpdateTick>(x + badgeDx, y + badgeDy, 0)->id;
-  } else if (badgeShown && (canBuy == 0 || c.PrestigeBuilding[h] != 0)) {
+  } else if (badgeShown && !onOffer) {
     dropOwned();
   }
 }
@@ -160,17 +174,17 @@
 }
 
 void PrestigeButton::drawTimeLeft(rt::Draw& d) {
-  const double state = Co().PrestigeBuilding[tower::liveHotel];
-  if (state == 1) {
+  const double state = renovationState();
+  const rt::Point above{x, y - bubbleAbove};
+  if (state == renovating) {
     const RenovationSpan left = renovationTimeLeft();
     // Under an hour the bubble narrows from 1.05 to 0.9975.
     const double w = bubbleWidth * (left.hours == 0 ? bubbleNoHours : 1);
-    d.sprite(spr_prestigeTimeBubble, 0, {x, y - bubbleAbove},
-             {.scale = {w, bubbleHeight}, .alpha = bubbleAlpha});
+    d.sprite(spr_prestigeTimeBubble, 0, above, {.scale = {w, bubbleHeight}, .alpha = bubbleAlpha});
     d.setFont(Font::font14);
     d.setHalign(rt::HAlign::center);
-    draw_outline(d, x, y - bubbleAbove, renovationSpanText(left));
-  } else if (state == 2) {
-    d.sprite(spr_prestigeDone, 0, {x, y - bubbleAbove}, {.scale = rt::uniform(doneSize)});
+    draw_outline(d, above.x, above.y, renovationSpanText(left));
+  } else if (state == renovated) {
+    d.sprite(spr_prestigeDone, 0, above, {.scale = rt::uniform(doneSize)});
   }
 }
